A page served from the development server calls the host across origins. `CommandChannel::handle` sends a command's reply to it with the CORS headers, but sends two of its refusals without them: the 405 for a wrong method, and the one saying the host is busy. The web view then hides the message, and the page sees only a failed request. Both refusals should be as readable there as a command's reply, and should give the body share back before they are delivered. Preflight answers, command replies and answers to the app's own pages must keep their present content.

`handle` computes `cross_origin` at its very start, but each exit then decides for itself what to do with it. The preflight branch moves it into `allowed.headers`, and the completion passed to `router_.invoke` appends it to the command's response. The other two refusals ignore it: the 405 carries only `Allow`, and the busy refusal goes out as a bare `text_response`.

For the app's own pages this makes no difference, because `cross_origin_headers` returns an empty list when the request names no origin or names `app_origin`. It matters for a page on another of the app's origins, which in practice is the development server. A web view does not let a script read a cross-origin response that lacks the CORS headers, so the call fails with a general network error and the text never reaches the page.

The busy refusal is the one worth caring about. Its message tells the user to try again once other calls have finished, which is useful only if it can be read. A developer working against the development server gets an unexplained failure instead, and may well look for a broken server or a misconfigured origin rather than a full budget.

Take a POST from a listed origin other than `app_origin`, with JSON arguments that the budget cannot hold. Today `request.body_share->hold(...)` returns false, and the reply has `command_failure_status`, the text of `host_busy_message` and no CORS headers. With the new lines the status and the text are the same, and the headers from `cross_origin_headers` come with them, so the page can read the message.

A GET from the same origin shows the other case. Today its answer is 405 with the single header `Allow: POST`. Afterwards it is still 405 with `Allow: POST`, preceded by the cross-origin headers. If the GET names no origin, the list is empty and the answer is exactly what it is now.

The smallest fix is to insert `cross_origin` by hand at the two exits that forget it. I decide against that, because it leaves four places that must each remember the same step, and a fifth exit could miss it just as easily. The cause is that `handle` gives every branch the raw `reply`, so I want the branches to answer through something that already knows the headers.

The present code already has the start of such a thing. The local struct `Answering` bundles the reply with the body share, but it is created only after the refusals have returned, and the headers travel beside it in the lambda capture. I turn it into a small class, `WayBack`, which owns the reply, the headers and the share, and I create it before the first branch. Its `send` is then the one way an answer leaves `handle`.

Header order needs a little care. The preflight answer today lists the cross-origin headers first and its own `Access-Control-Allow-*` headers after them. If `send` appended, that order would flip, so it inserts at the beginning instead. The completion appends today, but `response_for` builds its responses through `bytes_response` or `text_response`, probably with no headers of their own, so the position should make no difference there.

The preflight branch also uses the emptiness of `cross_origin` to decide between 403 and 204. Since the list moves into `WayBack`, I take that answer first as `across_origins` and pass it to `preflight_response`. An origin that is not admitted still gets 403 "Forbidden" with nothing added, because its list is empty. The requested header names are still echoed, and the maximum age stays 600. I also write a comment above `cross_origin_headers`, since an empty result now visibly carries that meaning.

The share has an ordering rule that I must not lose. The existing comment says that the share ends before the way back, because the way back may be what keeps the budget alive. Members are destroyed in reverse order of declaration, so `share_` stays the last member of `WayBack`, and the comment moves next to it. That covers a completion that is dropped without being called, while `send` resets the share explicitly before it calls the reply.

Two timings shift slightly. On the busy path the share is now given back just before the refusal is delivered, where today it stays in `request` until `handle` is done. On the normal path `response_for` now runs before the share is reset rather than after it, because its result is the argument of `send`. The router promises its answers on the interface thread, and both steps happen within one callback there, so I expect no call to notice the second shift.

The accounting itself keeps its conditions. `hold` succeeds at once when there is no share or when the payload is not `router::Json`, and otherwise asks the share for `memory_held_by` of the arguments. Raw bytes and arguments left unread therefore keep whatever was held for them, as now. Moving the share out of `request` before `payload_of` runs should be harmless, since that function is concerned with the content type and the body. The cost is one shared allocation and one copy of the reply function for preflights and refusals too, which is negligible beside a request.

Tests should pin the two refusals from a listed foreign origin. For the busy case, a `BodyBudget` with a limit of one byte and a share on the request is enough, because any parsed value takes more than that. The test should check the status, the message, `Access-Control-Allow-Origin` equal to the request's origin, and a budget that holds nothing when the reply runs. For the 405, it should check that `Allow` is still there beside the cross-origin headers.

The same two requests without an `Origin` header should show no cross-origin headers at all, and a preflight test should fix the header order, since that is the detail a later change to `send` could disturb. Refusals that the web view code gives before a request reaches `handle`, such as those for an address or headers over the limit, do not pass through `WayBack`. Whether they need the same treatment has to be checked separately.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <variant>
@@ -91,6 +92,35 @@
     return total;
 }
 
+// The way back of one request's answer. Whatever is sent on it, a refusal as much as a command's
+// reply, carries the headers that let a calling page of another origin read it (none for the
+// app's own pages). It also keeps the request's body share, which the answer gives back.
+class WayBack {
+public:
+    WayBack(SchemeReply reply, Headers cross_origin, BodyShare share)
+        : reply_(std::move(reply)), cross_origin_(std::move(cross_origin)), share_(std::move(share)) {}
+
+    // Holds what parsed arguments take in place of their text; false when the budget has no room
+    // for it. Any other payload stays under the share as it was read, and a request that was read
+    // under no budget always has room.
+    bool hold(const router::Payload& payload) {
+        const router::Json* arguments = std::get_if<router::Json>(&payload);
+        return !share_ || arguments == nullptr || share_->hold(memory_held_by(*arguments));
+    }
+
+    void send(SchemeResponse response) {
+        share_.reset();
+        response.headers.insert(response.headers.begin(), cross_origin_.begin(), cross_origin_.end());
+        reply_(std::move(response));
+    }
+
+private:
+    SchemeReply reply_;
+    Headers cross_origin_;
+    // Last, so that it ends before the reply, which may be what keeps its budget.
+    BodyShare share_;
+};
+
 // The call options: every header under the option prefix, without it.
 router::Headers call_options(const SchemeRequest& request) {
     router::Headers options;
@@ -118,6 +148,26 @@
     // A text that is not UTF-8 (a file name from the system, say) still makes valid JSON.
     const std::string text = std::get<router::Json>(reply).dump(-1, ' ', false, router::Json::error_handler_t::replace);
     return bytes_response(json_content_type, router::Bytes(text.begin(), text.end()));
+}
+
+// The development server's page asks before each call whether it may make it. The headers that
+// name its origin are added on the way back.
+SchemeResponse preflight_response(const SchemeRequest& request, bool admitted) {
+    if (!admitted) {
+        return text_response(403, "Forbidden");
+    }
+    SchemeResponse allowed = text_response(204, "");
+    allowed.headers.emplace_back("Access-Control-Allow-Methods", "POST");
+    allowed.headers.emplace_back("Access-Control-Allow-Headers",
+                                 header_value(request, "Access-Control-Request-Headers").value_or(""));
+    allowed.headers.emplace_back("Access-Control-Max-Age", "600");
+    return allowed;
+}
+
+SchemeResponse wrong_method_response() {
+    SchemeResponse refused = text_response(405, "Method not allowed");
+    refused.headers.emplace_back("Allow", "POST");
+    return refused;
 }
 
 }  // namespace
@@ -182,6 +232,9 @@
 CommandChannel::CommandChannel(const router::Router& router, std::vector<std::string> app_origins)
     : router_(router), app_origins_(std::move(app_origins)) {}
 
+// The headers that let the calling page read an answer across origins. None when it needs none
+// (a request that names no origin, or the app's own) and none for an origin that is not one of
+// the app's, so that a preflight with none is refused.
 Headers CommandChannel::cross_origin_headers(const SchemeRequest& request) const {
     const std::optional<std::string_view> origin = header_value(request, "Origin");
     if (!origin || *origin == app_origin || std::ranges::find(app_origins_, *origin) == app_origins_.end()) {
@@ -194,23 +247,14 @@
 
 void CommandChannel::handle(SchemeRequest request, const SchemeReply& reply) const {
     Headers cross_origin = cross_origin_headers(request);
+    const bool across_origins = !cross_origin.empty();
+    // Shared by every copy of the completion, so that the first answer gives the share back.
+    auto way_back = std::make_shared<WayBack>(reply, std::move(cross_origin), std::move(request.body_share));
     if (request.method == "OPTIONS") {
-        // The development server's page asks before each call whether it may make it.
-        if (cross_origin.empty()) {
-            return reply(text_response(403, "Forbidden"));
-        }
-        SchemeResponse allowed = text_response(204, "");
-        allowed.headers = std::move(cross_origin);
-        allowed.headers.emplace_back("Access-Control-Allow-Methods", "POST");
-        allowed.headers.emplace_back("Access-Control-Allow-Headers",
-                                     header_value(request, "Access-Control-Request-Headers").value_or(""));
-        allowed.headers.emplace_back("Access-Control-Max-Age", "600");
-        return reply(std::move(allowed));
+        return way_back->send(preflight_response(request, across_origins));
     }
     if (request.method != "POST") {
-        SchemeResponse refused = text_response(405, "Method not allowed");
-        refused.headers.emplace_back("Allow", "POST");
-        return reply(std::move(refused));
+        return way_back->send(wrong_method_response());
     }
 
     const std::string encoded = request.path.substr(command_path_prefix.size());
@@ -219,24 +263,11 @@
     const router::Caller caller{request.window, calling_origin(request)};
     router::Headers options = call_options(request);
     router::Payload payload = payload_of(request);
-    const router::Json* arguments = std::get_if<router::Json>(&payload);
-    if (request.body_share && arguments != nullptr && !request.body_share->hold(memory_held_by(*arguments))) {
-        return reply(text_response(command_failure_status, host_busy_message));
-    }
-    // Shared by every copy of the completion, so that the first answer gives the share back. The
-    // share ends before the way back, which may be what keeps its budget.
-    struct Answering {
-        SchemeReply reply;
-        BodyShare share;
-    };
-    auto answering = std::make_shared<Answering>(reply, std::move(request.body_share));
+    if (!way_back->hold(payload)) {
+        return way_back->send(text_response(command_failure_status, host_busy_message));
+    }
     router_.invoke(caller, command, std::move(payload), std::move(options),
-                   [answering, cross_origin = std::move(cross_origin)](router::Reply answer) {
-                       answering->share.reset();
-                       SchemeResponse response = response_for(std::move(answer));
-                       response.headers.insert(response.headers.end(), cross_origin.begin(), cross_origin.end());
-                       answering->reply(std::move(response));
-                   });
+                   [way_back](router::Reply answer) { way_back->send(response_for(std::move(answer))); });
 }
 
 }  // namespace pelmox::host
